The mid-run writing test never marks the player as playing, and it compares the written text with the step 0 text only part-way through a run. Tests should show that a playing player is written as stopped, and that the text is right at every step, including the last.

WritingMidRunGivesTheStepZeroTextAndMovesNothing takes the text at step 0, sets player->Step to -1 and calls Step1 five times. Nothing in those lines touches player->Status, and the fixture probably creates the player as stopped. CPlayer::Save promises a record of a player stopped at step 0, but a player that is already stopped cannot show this: a Save that simply wrote the current Status would give the same text. The five ticks also leave the run at step 4, so the last step, where a one-shot run stops, is never written.

I set Status to PlayerStatus::Playing directly, next to the existing assignment of Step. Calling Start would run a real timer, and the existing comment says that no timer runs here. The existing mid-run test then compares the text of a playing player with atStart. For the steps themselves I prefer a separate test that writes after each tick, because the mid-run test goes on to check the state around one particular step.

With the present lines, five ticks put A at x = 0.8 and the player's Status plays no part. With the new lines, the same five ticks happen with Status 2, and the text must still equal the one taken before the run. In the new test, tick 0 leaves A at x = 0 and tick 10 leaves it at x = 2, and the text must equal atStart after both, as after the ticks between them.

Writing must not disturb the player either, so the new test reads Status and Step after each tick and compares them again after GetUndoVar. I compare with the values just read instead of fixed ones, because a one-shot run that reaches its end goes back to Status 1, and I do not want this test to pin the tick at which that happens. Checking the x of A after each write also shows that the run continues from where it stood.

@@ -86,6 +86,7 @@
 TEST_F(AnimationConstructions, WritingMidRunGivesTheStepZeroTextAndMovesNothing) {
     const std::string atStart = DocumentIO::GetUndoVar();
     player->Step = -1;  // where Start puts a run forward; no timer runs here
+    player->Status = PlayerStatus::Playing;  // so that the text has a playing player to stop
     for (int tick = 0; tick < 5; ++tick) player->Step1();
     ASSERT_NE(PointWithID("PT0001")->x, 0.0f);
     const auto before = Records();
@@ -100,6 +101,24 @@
     // The run goes on from where it stood.
     player->Step1();
     EXPECT_NEAR(PointWithID("PT0001")->x, 1.0f, 1e-5);
+}
+
+// Written after each tick of a whole run, its first and last steps included, the text is the one of
+// step 0, and the player and A stay where the tick put them.
+TEST_F(AnimationConstructions, WritingAtEveryStepGivesTheStepZeroText) {
+    const std::string atStart = DocumentIO::GetUndoVar();
+    player->Status = PlayerStatus::Playing;
+    player->Step = -1;  // where Start puts a run forward; no timer runs here
+    for (int tick = 0; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        player->Step1();
+        const int32_t status = player->Status;  // the end of the run stops the player
+        const int32_t step = player->Step;
+        EXPECT_EQ(DocumentIO::GetUndoVar(), atStart);
+        EXPECT_EQ(player->Status, status);
+        EXPECT_EQ(player->Step, step);
+        EXPECT_NEAR(PointWithID("PT0001")->x, 0.2f * tick, 1e-5);
+    }
 }
 
 // A perpendicular from C to AB, a parallel to AB through C, the bisector of the angle BAC, the image
